The scheduler tests arm every call before the first run, so they can't tell plain turn-taking from the rule that a call not yet announced goes ahead of another call's repeats. If that rule broke, a new customer would wait behind repeats with no test failing. Nothing here checks the scheduler's answer to whether a first call is waiting, or what it reports for each announcement: ticket, counter, sent or lost, and how many are left. Cover these, including calls armed later, a call armed again, a freed call and a port that can't be opened.

The scheduler promises more than these tests check. Its header says that a first call goes before any repeat, that `firstCallPending` tells whether an armed call still waits for its first announcement, and that the `announced` function is told of every announcement counted off. The tests compare the frames written to the port, the final `callpos` and the state of the call table. Those checks are sound, but they don't touch these three promises.

The cause of the first gap is in `runsAnnounceInTurn`. It arms every call in one loop, with one repeat count, and only then starts the runs. From that start a plain circular search also announces every call once before it returns to any of them, so the two rules give the same sequence. A scheduler that forgot the priority of first calls would still pass.

To separate the rules, a call has to arrive when another call has only repeats left, and the repeat has to come earlier in the search. I take tickets 5 and 9 with two announcements each. After one run for each of them `callpos` is 10, and both calls have one repeat left. Then ticket 7 is armed at counter index 2.

From 10 a plain circular search wraps and meets 5 first, so it would give 5, 7, 9, 7 and then nothing. With the documented rule ticket 7 goes at once and leaves `callpos` at 8, after which the repeats follow in search order: 9, 5, 7 and then nothing. The expected texts are therefore "  7/3", "  9/2", "  5/1", "  7/3" and "-". The present test has no way to express this example, because it has no point between runs at which a call can be armed.

I considered adding a late list to `runsAnnounceInTurn` itself. That would put extra columns into every existing row, most of them empty, and it would blur a test that is about turn order and wrapping. A separate data-driven test with `early`, `earlyRuns`, `late` and `lateRuns` keeps the two subjects apart, and each row reads as a small story. All its rows use two announcements per call, since one repeat left over is enough to show the priority.

Two more rows are worth having. With 100 and 200 announced once and `callpos` at 201, arming 150 and 300 must give 300 and then 150, although the repeat of 100 lies between them in the search. That pins the search order among first calls as well as the priority. The other row arms ticket 9 again, now for counter 4, while its old repeat is pending: it must count as a first call again and get its full two announcements at the new counter, so the sequence is "  9/4", "  5/1", "  9/4", "-".

For `firstCallPending` I want the changes of its answer, and not a single reading. It is false with an empty table, true once a call is armed, and false after the first announcement even though a repeat remains. It also has to turn false when a call is freed before any announcement. I use tickets 999 and 0 for this, because they are the two ends of the table and a search with a wrong bound would miss one of them. The freed ticket 0 must then stay silent, so the next two runs give "999/1" and "-".

The reports need a recorder. The obvious place is `Fixture`, which already turns a run into a short text. Its constructor can put a function into `announced` that appends a text such as " 12/3 sent, 1 left". I keep the ticket padding and the counter digit the same as in `run()`, so a report and the run that caused it can be compared by eye. The scheduler hands over a counter that is probably the index, as `armCall` takes it, so the recorder adds one.

The server has probably put its own function there, to pass announcements to the ticket history. Overwriting it would quietly make the tests run on a server wired differently from the real one. The recorder therefore captures the earlier function and calls it after noting the report, if there is one. The check for an empty function costs one line, and it spares the fixture any assumption about when the server does its wiring.

The new tests need the same preparation as the old ones: set the repeat bar, then arm a list of calls. The order matters, because `armCall` copies the count into the call, and a comment inside `runsAnnounceInTurn` explains this today. I would rather move that preparation and its comment into `Fixture::arm` than repeat them, and use it in the existing tests too. The loop that gathers several runs goes the same way, into `runTimes`. The values set and the calls armed in `runsAnnounceInTurn` stay the same.

With the recorder in place, the existing tests can say more at little cost. `runsAnnounceInTurn` can require one report for each run that sent something, and none for a run that gives "-". It can also require that a first call is pending at the start exactly when something was armed, and that none is pending at the end. For the row with an empty call table this means no report at all.

`displayCallBytes` can check that a call which went out is reported as sent. It sets no repeat count today, so the number of announcements left would rest on a default of the settings. I arm the call there for exactly one announcement, which makes the expected ending "sent, 0 left" and doesn't alter the payload being compared. For ticket 12 at index 2 the report is " 12/3 sent, 0 left".

`unusablePortStillCountsCallsOff` is the place for the other outcome. The port fails to open, yet each run counts an announcement off, so ticket 40 must be reported as " 40/4 lost, 1 left" and then " 40/4 lost, 0 left". The third run finds nothing and must add no report. After the first lost run the call has one announcement remaining, and that one is a repeat: `countDownCall` marks what is left as repeats, and the header says the lost announcement is counted off. So `firstCallPending` must already be false there, otherwise a dead port would let one call keep its priority over others.

None of this touches the scheduler, and I expect every new check to hold as the program stands, because each follows from the documented behaviour of `Scheduler` and `Queues`. The one inference I still have to confirm is that `announced` receives the counter index and not the digit on the display. If that were wrong, the reports would differ by one in every test at once, which is easy to recognise. All existing comparisons of frames, `callpos`, table entries and error boxes stay in place.

@@ -7,22 +7,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The call scheduler: which pending call each run announces, how the calls are counted
-// off, and the display call message it sends.
+// The call scheduler: which pending call each run announces, first calls before repeats,
+// how the calls are counted off and reported, and the display call message it sends.
 class TestScheduler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runsAnnounceInTurn_data();
     void runsAnnounceInTurn();
+    void firstCallsGoBeforeRepeats_data();
+    void firstCallsGoBeforeRepeats();
+    void firstCallPendingUntilAnnouncedOrFreed();
     void displayCallBytes_data();
     void displayCallBytes();
     void unusablePortStillCountsCallsOff();
 };
 
 namespace {
-// Adds to the fake server a way to read one scheduler run as a short text, so that a whole
-// sequence of runs can be compared as a list.
+// Adds to the fake server short texts for what the scheduler does, one for each run and one for
+// each announcement it reports, so that whole sequences can be compared as lists.
 struct Fixture : ServerWithFakes {
+    // What the scheduler told through `announced`, oldest first: " 12/3 sent, 1 left", with
+    // "lost" for "sent" when the message did not go out. The call reads as in run().
+    QStringList reports;
+
+    Fixture() {
+        // A function the server has put there is still called.
+        server.scheduler.announced = [this, wired = server.scheduler.announced](
+                                         quint16 ticket, quint8 counter, bool sent,
+                                         quint8 remaining) {
+            reports << QStringLiteral("%1/%2 %3, %4 left")
+                           .arg(ticket, 3)
+                           .arg(counter + 1)
+                           .arg(sent ? QStringLiteral("sent") : QStringLiteral("lost"))
+                           .arg(int(remaining));
+            if (wired)
+                wired(ticket, counter, sent, remaining);
+        };
+    }
+
+    // Arms the calls, listed as ticket, counter index, ticket, counter ..., for `repeatnum`
+    // announcements each. The bar runs backwards: position 6 - n gives n repeats. It must be
+    // set before armCall, which copies the count into the call.
+    void arm(int repeatnum, const QList<int> &calls) {
+        server.settings.setRepeatPosition(6 - repeatnum);
+        for (qsizetype i = 0; i < calls.size(); i += 2)
+            server.queues.armCall(quint16(calls[i]), quint8(calls[i + 1]));
+    }
 
     // Runs the scheduler once; the ticket and counter fields of the call it sent, as
     // "ticket/counter", or "-" when it sent nothing.
@@ -38,6 +68,14 @@
         // left, then the counter digit, which is the index plus one. Ticket 12 at index 2 reads "
         // 12/3".
         return QString::fromLatin1(sent.mid(10, 3) + '/' + sent.mid(13, 1));
+    }
+
+    // The texts of `count` runs, one after the other.
+    QStringList runTimes(qsizetype count) {
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts << run();
+        return texts;
     }
 };
 } // namespace
@@ -79,22 +117,76 @@
     QFETCH(int, finalCallpos);
     Fixture fixture;
     Server &server = fixture.server;
-    // The bar runs backwards: position 6 - n gives n repeats. It must be set before armCall, which
-    // copies the count into the call.
-    server.settings.setRepeatPosition(6 - repeatnum);
-    for (qsizetype i = 0; i < armed.size(); i += 2)
-        server.queues.armCall(quint16(armed[i]), quint8(armed[i + 1]));
+    fixture.arm(repeatnum, armed);
     server.scheduler.callpos = quint16(callpos);
-    QStringList sent;
-    for (qsizetype run = 0; run < runs.size(); ++run)
-        sent << fixture.run();
-    QCOMPARE(sent, runs);
+    QCOMPARE(server.scheduler.firstCallPending(), !armed.isEmpty());
+    QCOMPARE(fixture.runTimes(runs.size()), runs);
     QCOMPARE(server.scheduler.callpos, quint16(finalCallpos));
     // Each row must list at least repeatnum runs for each armed call, or some entry is not yet
     // free here.
     for (qsizetype i = 0; i < armed.size(); i += 2)
         QCOMPARE(server.queues.callEntry(quint16(armed[i])).counter, Queues::freeEntry);
+    QVERIFY(!server.scheduler.firstCallPending());
+    // One report for each run that sent a call, none for a run that found nothing.
+    QCOMPARE(fixture.reports.size(), runs.size() - runs.count(QStringLiteral("-")));
     QVERIFY(fixture.prompts.errors.isEmpty());
+}
+
+void TestScheduler::firstCallsGoBeforeRepeats_data() {
+    // Each call gets two announcements. The late calls are armed when the early ones have only
+    // their repeats left.
+    QTest::addColumn<QList<int>>("early"); // ticket, counter index, ticket, counter ...
+    QTest::addColumn<QStringList>("earlyRuns");
+    QTest::addColumn<QList<int>>("late");
+    QTest::addColumn<QStringList>("lateRuns");
+    // From 10 the search meets the repeat of 5 before ticket 7, yet 7 goes first. The repeats
+    // then follow from 8 on.
+    QTest::newRow("late call behind a repeat")
+        << QList<int>{5, 0, 9, 1} << QStringList{"  5/1", "  9/2"} << QList<int>{7, 2}
+        << QStringList{"  7/3", "  9/2", "  5/1", "  7/3", "-"};
+    // First calls keep the search order among themselves: from 201 on 300 comes before 150, and
+    // the repeat of 100 between them is passed over.
+    QTest::newRow("two late calls around a repeat")
+        << QList<int>{100, 0, 200, 1} << QStringList{"100/1", "200/2"}
+        << QList<int>{150, 2, 300, 3}
+        << QStringList{"300/4", "150/3", "200/2", "300/4", "100/1", "150/3", "-"};
+    // Armed again, ticket 9 is a first call again, with both announcements at its new counter.
+    QTest::newRow("call armed again for another counter")
+        << QList<int>{5, 0, 9, 1} << QStringList{"  5/1", "  9/2"} << QList<int>{9, 3}
+        << QStringList{"  9/4", "  5/1", "  9/4", "-"};
+}
+
+void TestScheduler::firstCallsGoBeforeRepeats() {
+    QFETCH(QList<int>, early);
+    QFETCH(QStringList, earlyRuns);
+    QFETCH(QList<int>, late);
+    QFETCH(QStringList, lateRuns);
+    Fixture fixture;
+    fixture.arm(2, early);
+    QCOMPARE(fixture.runTimes(earlyRuns.size()), earlyRuns);
+    QVERIFY(!fixture.server.scheduler.firstCallPending());
+    fixture.arm(2, late);
+    QVERIFY(fixture.server.scheduler.firstCallPending());
+    QCOMPARE(fixture.runTimes(lateRuns.size()), lateRuns);
+}
+
+void TestScheduler::firstCallPendingUntilAnnouncedOrFreed() {
+    Fixture fixture;
+    Server &server = fixture.server;
+    QVERIFY(!server.scheduler.firstCallPending());
+    // Tickets 999 and 0 are the two ends of the call table.
+    fixture.arm(2, {999, 0});
+    QVERIFY(server.scheduler.firstCallPending());
+    QCOMPARE(fixture.run(), QStringLiteral("999/1"));
+    QVERIFY(!server.scheduler.firstCallPending()); // a repeat is left, but no first call
+    fixture.arm(2, {0, 1});
+    QVERIFY(server.scheduler.firstCallPending());
+    server.queues.freeCall(0);
+    QVERIFY(!server.scheduler.firstCallPending());
+    const QStringList runs{"999/1", "-"};
+    QCOMPARE(fixture.runTimes(2), runs);
+    const QStringList reports{"999/1 sent, 1 left", "999/1 sent, 0 left"};
+    QCOMPARE(fixture.reports, reports);
 }
 
 void TestScheduler::displayCallBytes_data() {
@@ -122,7 +214,7 @@
     Fixture fixture;
     Server &server = fixture.server;
     server.settings.setDpyVolumePosition(dpyVolumePosition);
-    server.queues.armCall(quint16(ticket), quint8(counter));
+    fixture.arm(1, {ticket, counter});
     server.scheduler.sendnextcalling();
     QCOMPARE(fixture.port.written, wireFrame("!DISPLAYN", payload));
     // A call that went out leaves the bus waiting for an answer with its timer running. When the
@@ -130,19 +222,22 @@
     QCOMPARE(server.bus.msgtype, quint8(3));
     QCOMPARE(server.bus.waitreply, quint8(1));
     QVERIFY(server.bus.Timer2.isActive());
+    const QString report = QStringLiteral("%1/%2 sent, 0 left").arg(ticket, 3).arg(counter + 1);
+    QCOMPARE(fixture.reports, QStringList{report});
 }
 
 void TestScheduler::unusablePortStillCountsCallsOff() {
     Fixture fixture;
     Server &server = fixture.server;
     fixture.port.openFailure = 2;
-    server.settings.setRepeatPosition(6 - 2);
     // Two announcements for ticket 40. A run counts one off and moves callpos to 41 even though
     // the port fails to open, so a dead port can't hold a call in the table forever.
-    server.queues.armCall(40, 3);
+    fixture.arm(2, {40, 3});
     QCOMPARE(fixture.run(), QStringLiteral("-"));
     QCOMPARE(server.queues.callEntry(40).remaining, quint8(1));
     QCOMPARE(server.scheduler.callpos, quint16(41));
+    // The lost announcement was the first call; what is left is a repeat.
+    QVERIFY(!server.scheduler.firstCallPending());
     QCOMPARE(fixture.run(), QStringLiteral("-"));
     QCOMPARE(server.queues.callEntry(40).counter, Queues::freeEntry);
     // One error for each run that had a call to send.
@@ -150,6 +245,8 @@
     QVERIFY(fixture.prompts.errors.first().endsWith("2-File not found."));
     QCOMPARE(fixture.run(), QStringLiteral("-"));
     QCOMPARE(fixture.prompts.errors.size(), 2); // nothing pending: the port is not tried
+    const QStringList reports{" 40/4 lost, 1 left", " 40/4 lost, 0 left"};
+    QCOMPARE(fixture.reports, reports);
     QCOMPARE(server.bus.msgtype, quint8(0));
 }
 
